A degree-3 XelMathCubicX whose cubic coefficient is zero, such as a straight line stored as a cubic, gives NaN when evaluated at plus or minus infinity, because zero times infinity is NaN. The value, the first derivative and the second derivative are all affected, and so is the enclosure over the whole real line.

Code working on unbounded domains needs the limits instead: 1 + 2x should tend to minus infinity on the left, with slope 2 and second derivative 0. Batches must agree with single points, and results at finite abscissas must not change.

The degree-3 evaluations use Horner's form with all four coefficients, whatever their values. At a finite abscissa a zero coefficient costs nothing and does no harm. At an infinite abscissa the innermost product is x * c[3], and IEEE arithmetic defines infinity times zero as NaN. That NaN then passes through every outer sum and product, so the result is NaN even though the polynomial has a perfectly good limit.

Zero leading coefficients are ordinary data for this class. A cubic Hermite interpolant of collinear data, with end slopes equal to the chord slope, has c2 and c3 equal to zero, and callers do build cubics from values and slopes of neighbouring points. The degree stays 3 in that case, so the object still takes the straight-line path. It is mathematically a line, but it does not behave like one at the ends of an unbounded domain.

Take the coefficients {1, 2, 0, 0} at minus infinity. Today the value is NaN, because x * c[3] is NaN. The first derivative is NaN for the same reason, and so is the second derivative, which computes 6.0 * 0 * x. With the new lines the value is minus infinity, the first derivative is 2 and the second derivative is 0. For {5, 0, 0, 0} the value at either infinity goes from NaN to 5.

The rule I want is that a term with a zero coefficient is absent from the polynomial. In Horner's form this means that a factor of exactly zero multiplied by an infinite abscissa counts as zero. A small helper, TimesAbscissa, states that rule, and in every other case it returns the ordinary product. One Horner evaluation built on it, LimitAtInfinity, then serves the value and both derivatives, each with its own scaled coefficients.

An alternative is to search for the highest nonzero coefficient and return an infinity with the right sign. I prefer to keep Horner's form, because it treats unusual coefficients as the present expressions do. If c[0] is NaN and c[3] is 1, today's result at infinity is NaN, and it stays NaN. A search that stops at the leading coefficient would return infinity and hide the bad coefficient.

When c[3] is not zero, the present code already gets the limit right, and the new path agrees with it. For {0, 0, 0, 1} at minus infinity the successive products are minus infinity, plus infinity and minus infinity, both today and afterwards. A quadratic stored as a cubic, {0, 0, 3, 0}, gives NaN today. It will give plus infinity for the value, minus infinity for the slope and 6 for the second derivative at that same end.

I do not want to route ordinary points through the zero rule. Each point operation that multiplies by x tests std::isinf(x) once and otherwise evaluates the same expression as before, in the same order, so the rounding at finite abscissas is untouched. For {1, 2, 0, 0} at x = 2 the value is 5 before and after. A NaN abscissa is not infinite, so it also keeps the ordinary expression and still yields NaN.

The operation that returns several outputs needs the same treatment, since it repeats the expressions instead of calling the single ones. At an infinite abscissa it uses the same three limit helpers, with the same tests on the option bits and on the output pointers. An output that is not requested, or whose pointer is null, is therefore still left alone, and the answers agree with the separate calls.

The batch has to follow, because its contract is to return exactly the values of the point operation. Its kernel works on eight lanes at a time and has no per-lane test for infinity. However, x - x is zero on a finite lane and NaN on an infinite or NaN lane, and Lanes already offers AnyNaN. One subtraction and one test per block are enough to detect the rare case without leaving the vector form.

A block that contains such a lane goes through the point operation for each of its iCount abscissas. This is slower for that block, but infinite abscissas should be rare, and it removes any risk of the two paths drifting apart. The finite points that share the block get the same values, since the kernel uses the point operation's expressions. The output pointers are offset only when the matching output is requested, because adding an offset to a null pointer would be undefined.

The interval evaluation has the same weakness in its nested product. Over the whole real line with {1, 2, 0, 0}, both ends of c[2] + c[3]·T are NaN today. All four endpoint products are then NaN as well, fmin and fmax have nothing else to choose, and the returned interval has NaN ends. With the zero rule the steps are [0, 0], then [2, 2], then the whole line from minus to plus infinity, which is the true range.

When the lower end is negative or minus infinity and only one end is infinite, the present code copes, because fmin and fmax ignore a NaN operand when the other one is a number. The endpoint products that use the finite end already supply the bounds that the dropped products would give. Counting those products as zero therefore does not move the enclosure. I also leave the case of a zero finite end and an infinite bound to fmin and fmax, as today.

Intervals with a non-negative lower end go to EvalPos, and I leave that branch as it is. Its behaviour with an infinite upper end belongs to the shared kernel and still has to be checked there. In the same way, an object whose degree is no longer 3 is handed to XelMathPolynomX before any of this logic. Teaching the general polynomial about limits is a separate question, so the promise here covers the cubic form only.

Tests should pin {1, 2, 0, 0}, {0, 0, 3, 0} and {5, 0, 0, 0} at both infinities for the value and the two derivatives, through the single operations and the combined one. A batch of eleven abscissas with infinities in the full block and in the short last block should match the point operation, and so should one that also holds a NaN. The interval case should check the whole line for {1, 2, 0, 0} and expect [5, 5] for {5, 0, 0, 0}. A few finite points and intervals should confirm that nothing else moves.

@@ -5,6 +5,40 @@
 #include "XelMathIdentity.h"
 #include "XelMathInternalConstants.h"
 #include <cmath>
+
+namespace {
+
+// iY·iX, taken as 0 when iY is 0 and iX is infinite, where IEEE arithmetic gives NaN: a term whose
+// coefficient is zero is absent from the polynomial and must not spoil the limit of the others.
+// Every other product is the ordinary one.
+inline double TimesAbscissa(const double iY, const double iX) {
+  return (iY == 0.0 && std::isinf(iX)) ? 0.0 : iY * iX;
+}
+
+// Limit of iA0 + iA1 x + iA2 x² + iA3 x³ at the infinite abscissa iX, in Horner's form. The highest
+// nonzero coefficient decides the sign of an infinite limit; when iA1, iA2 and iA3 are all zero the
+// limit is iA0. Example: {1, 2, 0, 0} gives -infinity at -infinity, and {5, 0, 0, 0} gives 5.
+double LimitAtInfinity(const double iA0, const double iA1, const double iA2, const double iA3,
+                       const double iX) {
+  const double b2 = iA2 + TimesAbscissa(iA3, iX);
+  const double b1 = iA1 + TimesAbscissa(b2, iX);
+  return iA0 + TimesAbscissa(b1, iX);
+}
+
+// The limits of the cubic with coefficients c[0..3] and of its first two derivatives.
+double ValueAtInfinity(const double* c, const double x) {
+  return LimitAtInfinity(c[0], c[1], c[2], c[3], x);
+}
+
+double FirstDerivAtInfinity(const double* c, const double x) {
+  return LimitAtInfinity(c[1], 2.0 * c[2], 3.0 * c[3], 0.0, x);
+}
+
+double SecondDerivAtInfinity(const double* c, const double x) {
+  return LimitAtInfinity(2.0 * c[2], 6.0 * c[3], 0.0, 0.0, x);
+}
+
+} // namespace
 
 // Builds the Hermite cubic in the local variable t on [0, iL] with p(0)=iP0, p'(0)=iD0, p(iL)=iP1
 // and p'(iL)=iD1, stored lowest degree first. A null oC writes nothing, and iL must be nonzero.
@@ -59,6 +93,9 @@
   if (_degree != 3)
     return XelMathPolynomX::Eval(x);
   const double* c = _coefficients;
+  // An infinite abscissa gives the limit, also when the leading coefficients are zero.
+  if (std::isinf(x))
+    return ValueAtInfinity(c, x);
   return c[0] + x * (c[1] + x * (c[2] + x * c[3]));
 }
 
@@ -66,6 +103,8 @@
   if (_degree != 3)
     return XelMathPolynomX::EvalFirstDeriv(x);
   const double* c = _coefficients;
+  if (std::isinf(x))
+    return FirstDerivAtInfinity(c, x);
   // This is c1 + 2c2 x + 3c3 x², written in Horner's form.
   return c[1] + x * (2.0 * c[2] + x * 3.0 * c[3]);
 }
@@ -73,6 +112,8 @@
 double XelMathCubicX::EvalSecondDeriv(const double& x) const {
   if (_degree != 3)
     return XelMathPolynomX::EvalSecondDeriv(x);
+  if (std::isinf(x))
+    return SecondDerivAtInfinity(_coefficients, x);
   return 2.0 * _coefficients[2] + 6.0 * _coefficients[3] * x;
 }
 
@@ -91,6 +132,16 @@
     return;
   }
   const double* c = _coefficients;
+  // The limits of the single operations, under the same conditions on the outputs.
+  if (std::isinf(x)) {
+    if ((iOptions & XelMathOption::Value) && oF)
+      *oF = ValueAtInfinity(c, x);
+    if ((iOptions & XelMathOption::FirstDeriv) && oF1)
+      *oF1 = FirstDerivAtInfinity(c, x);
+    if ((iOptions & XelMathOption::SecondDeriv) && oF2)
+      *oF2 = SecondDerivAtInfinity(c, x);
+    return;
+  }
   if ((iOptions & XelMathOption::Value) && oF)
     *oF = c[0] + x * (c[1] + x * (c[2] + x * c[3]));
   if ((iOptions & XelMathOption::FirstDeriv) && oF1)
@@ -116,6 +167,14 @@
   const double twoC2 = 2.0 * c[2], sixC3 = 6.0 * c[3];
   XelMathBatch::ForEachBlock(
       iN, iX, [&](const Lanes& x, const long iStart, const long iCount) XelMathBlockKernel {
+        // x - x is 0 on a finite lane and NaN on an infinite or NaN one. A block with such a lane
+        // goes through the point operation, which gives the limits at infinity.
+        if ((x - x).AnyNaN()) {
+          for (long j = iStart; j < iStart + iCount; ++j)
+            XelMathCubicX::Eval(iX[j], iOptions, asked.f ? oF + j : nullptr,
+                                asked.f1 ? oF1 + j : nullptr, asked.f2 ? oF2 + j : nullptr);
+          return;
+        }
         if (asked.f)
           (c[0] + x * (c[1] + x * (c[2] + x * c[3]))).Store(iCount, oF + iStart);
         if (asked.f1)
@@ -136,15 +195,18 @@
   const double a = iI.low, b = iI.high;
   if (a >= 0.0)
     return EvalPos(XelMathInterval(a, b), c, 3);
-  // ((c_2 + c_3 T) T + c_1) T + c_0 with the four-case product.
-  double lo = c[2] + c[3] * a, hi = c[2] + c[3] * b;
+  // ((c_2 + c_3 T) T + c_1) T + c_0 with the four-case product. A zero bound times an infinite end
+  // of T counts as 0, so that zero leading coefficients keep the enclosure on the whole line.
+  // Example: c = {1,2,0,0} on [-infinity, +infinity] gives [0,0], then [2,2], then the whole line.
+  double lo = c[2] + TimesAbscissa(c[3], a), hi = c[2] + TimesAbscissa(c[3], b);
   if (c[3] < 0.0) {
     const double tmp = lo;
     lo = hi;
     hi = tmp;
   }
   for (int k = 1; k >= 0; --k) {
-    const double p1 = lo * a, p2 = lo * b, p3 = hi * a, p4 = hi * b;
+    const double p1 = TimesAbscissa(lo, a), p2 = TimesAbscissa(lo, b);
+    const double p3 = TimesAbscissa(hi, a), p4 = TimesAbscissa(hi, b);
     lo = std::fmin(std::fmin(p1, p2), std::fmin(p3, p4)) + c[k];
     hi = std::fmax(std::fmax(p1, p2), std::fmax(p3, p4)) + c[k];
   }
